zepprinter can lose the last reports of a demonstration. When PROGRAM ends, the tool leaves almost at once, although a report printed just before may still be in the private print system's queue. That report never reaches FOLDER, and nothing says so. We want the tool to stay until the queued jobs have been saved, and then to return PROGRAM's exit code as it does today. A job that never moves must not keep the tool alive forever: it should give up after a while and say so. Without the demonstration printer, it should leave immediately.

The weak point is the handler for QProcess::finished. Its comment says that jobs still on their way arrive within moments, but the handler calls QCoreApplication::processEvents() a single time and then app.exit(). One processEvents() call handles only the events that are already pending and does not wait for new ones. A job that cupsd is still filtering, or that its backend has not sent yet, produces no event in this process at that moment. After app.exit(), main returns and printers is destroyed, so that job is probably gone together with the private daemon.

Take zepprinter out lp report.pdf as an example. lp returns as soon as the daemon has accepted the job, so finished fires with code 0 while the job is still queued. Under the present lines the single processEvents() call most likely finds nothing, the tool exits with 0, and out stays empty with no message. Under the new lines the tool looks at the queues every 250 ms. While the job is listed it keeps running its event loop, so OnJob can save the file, and after two looks that find nothing it exits with the same 0.

The simplest alternative is a fixed delay, or a timer that ends after some quiet time. Neither is right for a long report: if the filters take longer than the chosen time, the job is lost as before, and a generous time makes every run slow. The daemon knows what is outstanding, so I ask it. lpstat -o prints one line for each unfinished job and nothing when there is none. PrintCatcher has Admin() for running CUPS commands against the daemon, but it returns only a bool and I need the output. I therefore run lpstat in a small helper with env, which already carries CUPS_SERVER for PROGRAM.

One empty answer is not enough. CUPS may regard a job as finished once its backend has sent the bytes, while those bytes still sit in the socket waiting for our listener to read them. The helper also blocks in waitForFinished(), so the listener makes no progress during the query itself. Requiring two empty looks in a row gives the event loop a full interval between them to read the data and call OnJob. The price is roughly half a second plus the two lpstat calls at the end of a run, even if PROGRAM printed nothing. That is acceptable for a demonstration tool.

The wait also needs a limit, because a held job or a disabled queue would stay listed forever. I measure the time since the last job arrived, not the total time, so that a long series of reports is not cut off while it is still progressing. The clock starts when PROGRAM ends and starts again in OnJob. With a single held job, the present lines leave silently, whereas the new lines print a message on stderr once 30 seconds have passed, and still return PROGRAM's code. If lpstat cannot be run, the helper reports nothing waiting, so the tool leaves after two looks instead of hanging.

The case without a private daemon needs care. There env has no CUPS_SERVER from us, so lpstat would list the jobs of the computer's own printers, which are none of our business. I keep the result of printers.Start() and call app.exit() directly when it is false. The exit code is computed as before: PROGRAM's code after a normal exit, and 1 after a crash. It has to be stored now, because the timer uses it later. The comment at the top should mention the wait, since anyone who runs the tool will notice it.

A test should run a program that submits a job and exits at once, then check that the file exists when the tool returns and that the exit code is the program's, with a non-zero code as well. A second case should submit a held job and expect the message and a return after about 30 seconds. Both need root for cupsd, so they probably belong with whatever tests already use PrintCatcher.

@@ -2,15 +2,28 @@
 // private CUPS daemon whose default queue "zep" (and a second queue, "zeppdf") hands every job
 // to this tool, which saves it in FOLDER as job-1.pdf, job-2.prn, ... For the demonstration:
 // reports can be printed with no printer at hand. Needs root (cupsd); without it PROGRAM runs
-// with the computer's own printers.
+// with the computer's own printers. When PROGRAM ends, the tool stays until the jobs still in the
+// queues are saved; it gives up on them when no job has arrived for 30 seconds.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include "tools/PrintCatcher.h"
+
+// Whether the print system that env points to still has unfinished jobs. False as well when
+// lpstat cannot tell.
+static bool JobsWaiting(const QProcessEnvironment& env)
+{
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(env);
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    return lpstat.waitForFinished(5000) && !lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,9 +38,11 @@
         std::fprintf(stderr, "zepprinter: cannot make %s\n", qPrintable(folder));
         return 1;
     }
+    QElapsedTimer sinceLastJob;
     PrintCatcher printers({QStringLiteral("zep"), QStringLiteral("zeppdf")});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (printers.Start()) {
+    const bool catching = printers.Start();
+    if (catching) {
         env.insert(QStringLiteral("CUPS_SERVER"), printers.Server());
         std::printf("zepprinter: printed reports are saved in %s\n", qPrintable(folder));
     } else {
@@ -35,6 +50,7 @@
                      qPrintable(printers.Error()));
     }
     printers.OnJob = [&](const QByteArray& job) {
+        sinceLastJob.start();
         const QString name = QStringLiteral("%1/job-%2.%3")
                                  .arg(folder)
                                  .arg(printers.Jobs.size())
@@ -51,10 +67,30 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    int result = 0;
+    int emptyLooks = 0;
+    QTimer look;
+    look.setInterval(250);
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        if (JobsWaiting(env)) {
+            emptyLooks = 0;
+            if (sinceLastJob.elapsed() < 30000)
+                return;
+            std::fprintf(stderr, "zepprinter: gave up waiting; reports still in the queue are not saved\n");
+        } else if (++emptyLooks < 2) {
+            // The last job may have left the queue with its bytes not yet read here.
+            return;
+        }
+        app.exit(result);
+    });
     QObject::connect(&program, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
-        // Jobs still on their way arrive within moments of the last print.
-        QCoreApplication::processEvents();
-        app.exit(status == QProcess::NormalExit ? code : 1);
+        result = status == QProcess::NormalExit ? code : 1;
+        if (!catching) {
+            app.exit(result);
+            return;
+        }
+        sinceLastJob.start();
+        look.start();
     });
     program.start(args[1], args.mid(2));
     if (!program.waitForStarted()) {
